ParseScanRoots compares roots only by canonical path. When a list names one folder under two different canonical paths, such as a folder mounted in two places, both stay in the list and the same files are walked twice. Treat such roots as repeats. A root whose path runs through a folder that is also listed under another path should count as nested in that root. Keep the outer root, or for repeats the one whose canonical path sorts first, and record the others as covered by the root that is kept. Lists of separate folders must give the same result as today.

The selection at the end of ParseScanRoots sorts the found roots by canonical path and passes each one to IsBelowOrSame together with the roots kept so far. That function compares strings and nothing else. Two roots count as the same folder only if their canonical strings are equal, and as nested only if one string is a whole-segment prefix of the other.

realpath removes symbolic links from that comparison, but links are not the only way to reach a folder by two paths. A bind mount gives a folder a second canonical path, and realpath has nothing to resolve there. A file system that ignores letter case can do the same if realpath returns the spelling it was given. In both cases the strings differ although the folder is the same one.

The consequence matters because the walk takes its start points from the `roots` that ParseScanRoots returns. If both paths survive, each file below them is listed twice under different names. A comparison of files would then probably see a file as a copy of itself, which is a poor basis for anything a user might delete.

The information needed to notice this is already at hand. Each ScanRoot stores st_dev and st_ino from the stat call that checks the root, yet the selection never looks at them. Two roots with the same device and inode are one folder whatever their paths say, so I want these two numbers to take part in the decision alongside the path.

Take the list "/data/photos;/mnt/photos", where the second path is a bind mount of the first and both have device 2049 and inode 131. The present loop keeps /data/photos, finds that "/mnt/photos" is neither equal to it nor below it, and keeps that one as well, with nothing in covered. With the new selection both entries have the same FolderId, so roots holds only /data/photos, and covered gets the pair of /mnt/photos and /data/photos.

Comparing only the roots' own numbers would still miss nesting. For "/data;/mnt/store/photos", where /mnt/store is /data mounted again, neither the strings nor the two roots' inodes match. FoldersAbove therefore takes the canonical path of a root and calls stat on each parent up to "/". Here the parent /mnt/store has the numbers of /data, so the second root is covered by the first.

Folder identity also breaks an assumption that the single pass depends on. By path, a parent always sorts before its children, so checking against the roots kept so far is enough. By folder, the outer root can come later. In "/data/photos;/mnt/store", with the same mount as before, the nested root sorts first. FindCovers therefore compares each root with all the others, not only with the earlier ones.

Once covers can come later, they can form chains. I hold them as indexes in coverOf, where a root that stays refers to itself, and KeptRoot follows the indexes to the end. When a cover is found, it is the root at the end of its chain that gets recorded, and a last loop resolves covers that were themselves covered later. As a result, covered always names a root that is really in roots, as it does today.

Looking through roots that are already left out is also needed for correctness. With "/data;/data/photos;/mnt/photos", the present code drops the middle root and keeps the other two. Nothing in the parents of /mnt/photos refers to /data, so a comparison with kept roots alone would still keep it. FindCovers sees that index 2 is the same folder as index 1 and that index 1 belongs to index 0, so only /data stays. For this reason I do not simply append a second pass over result.roots.

Unusual mounts can make two roots each appear to lie inside the other. If the cover chain of another root already ends at the root being examined, that other root is skipped, so a root is never left out in favour of itself. Each new link joins a kept root to a different kept root, which means the chains cannot loop and at least one root of any such group stays.

For repeats I have to choose which path survives. Among equal canonical paths the stable sort already puts the first given in front, and the test j < i keeps it. For different canonical paths to one folder I take the one that sorts first, not the one given first. Joined() builds the run's root text from the canonical paths and also feeds the tuning keys, and this choice gives the same text whichever way round the user lists the two mounts. That text does become shorter for such lists, since it names only the kept root.

The same-folder test treats inode 0 as no evidence, because a file system that reports 0 for its folders would otherwise make unrelated roots look identical. A parent that cannot be read by stat is left out of the list, and the path comparison still applies. One limit remains: if a mount exposes a subfolder of a listed root and that subfolder is not itself listed, no number on the path leads back to the outer root. Detecting that would mean searching the tree, which does not belong in parsing a list.

For separate folders the outcome is the same as now. The sort is unchanged, covered entries are still written in canonical order, and kept roots keep that order too. The covered pairs have to be recorded before the kept roots are moved out of found, because both read from the same vector. IsBelowOrSame becomes IsBelow, since equality is now decided by the caller and needs the index rule. The extra stat calls only happen when at least two usable roots were found, and their number follows the depth of the paths.

Tests should pin the ordinary cases first: a repeat, a parent with a child and grandchild, and two siblings, with the exact contents of roots and covered. The mount cases need a bind mount, which usually takes privileges, so such a test probably has to skip itself where it cannot create one. Where it can run, it should check the list of two mounts in both orders for the same Joined() text, the nested root that sorts before its outer root, and the three-root list in which the middle root links the other two.

@@ -1,8 +1,8 @@
 /*
  * Parses a ';'-separated root list into usable scan roots, recording per root why it was unusable
  * or which other root covers it. ParseScanRoots resolves each piece, checks it on disk, then sorts
- * by canonical path and drops repeats and nested roots; the ScanRoots methods read the resulting
- * record.
+ * by canonical path and drops repeats and nested roots, judged by path and by the device and inode
+ * of the folders; the ScanRoots methods read the resulting record.
  */
 #include "scan/scan_roots.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -38,14 +39,84 @@
 
 namespace {
 
-bool IsBelowOrSame(const std::string& path, const std::string& base) {
-    if (path == base)
-        return true;
+// True when `path` lies inside `base`; equal paths do not count.
+bool IsBelow(const std::string& path, const std::string& base) {
     // Root "/" needs a special case because adding '/' after it would demand "//".
     if (base == "/")
-        return !path.empty() && path.front() == '/';
+        return path.size() > 1 && path.front() == '/';
     // Matches on whole segments: "/a/b" lies below "/a", but "/ab" does not.
     return path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == '/';
+}
+
+// A folder as the file system knows it, whichever path leads there.
+struct FolderId {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+FolderId IdOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+bool IsSameFolder(const FolderId& a, const FolderId& b) {
+    // Inode 0 means that the file system does not number its folders, so it proves nothing.
+    return a.inode != 0 && a.inode == b.inode && a.device == b.device;
+}
+
+// The folders above `canonical`, from its parent up to "/"; one that stat cannot read is left out.
+std::vector<FolderId> FoldersAbove(const std::string& canonical) {
+    std::vector<FolderId> above;
+    std::filesystem::path path(canonical);
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0)
+            above.push_back(IdOf(st));
+    }
+    return above;
+}
+
+// Follows the covers from `index` to the root that stays: `index` itself while nothing covers it.
+std::size_t KeptRoot(const std::vector<std::size_t>& coverOf, std::size_t index) {
+    while (coverOf[index] != index)
+        index = coverOf[index];
+    return index;
+}
+
+// For each root of `found` (sorted by canonical path) the index of the root that stays for it,
+// which is its own index when no other root covers it.
+std::vector<std::size_t> FindCovers(const std::vector<ScanRoot>& found) {
+    std::vector<std::size_t> coverOf(found.size());
+    std::iota(coverOf.begin(), coverOf.end(), std::size_t{0});
+    if (found.size() < 2)
+        return coverOf;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const FolderId id{found[i].device, found[i].inode};
+        const std::vector<FolderId> above = FoldersAbove(found[i].canonical);
+        // All roots are checked, not just earlier ones: a folder mounted twice can sort after
+        // a root that lies inside it.
+        for (std::size_t j = 0; j < found.size(); ++j) {
+            const FolderId other{found[j].device, found[j].inode};
+            const bool same = found[i].canonical == found[j].canonical || IsSameFolder(id, other);
+            const bool inside =
+                IsBelow(found[i].canonical, found[j].canonical) ||
+                std::any_of(above.begin(), above.end(),
+                            [&other](const FolderId& folder) { return IsSameFolder(folder, other); });
+            // Of several roots naming one folder, the first in sort order stays.
+            if (same ? j >= i : !inside)
+                continue;
+            // A root already left out in favour of root i cannot cover root i in turn.
+            const std::size_t kept = KeptRoot(coverOf, j);
+            if (kept != i) {
+                coverOf[i] = kept;
+                break;
+            }
+        }
+    }
+    // A cover may have been covered itself after it was recorded.
+    for (std::size_t& cover : coverOf)
+        cover = KeptRoot(coverOf, cover);
+    return coverOf;
 }
 
 }  // namespace
@@ -138,34 +209,30 @@
         }
         ::close(dir);
         std::string canonical = normal;
-        // realpath resolves links for the identity check; on failure the normal path serves as
-        // canonical.
+        // realpath resolves links for the comparison by path; on failure the normal path serves
+        // as canonical.
         if (char* real = ::realpath(normal.c_str(), nullptr)) {
             canonical = real;
             std::free(real);
         }
+        const FolderId id = IdOf(st);
         found.push_back(ScanRoot{std::move(normal), std::move(canonical), order++,
-                                 static_cast<std::uint64_t>(st.st_dev),
-                                 static_cast<std::uint64_t>(st.st_ino)});
+                                 id.device, id.inode});
     }
 
     // Sorting by canonical path puts a parent before its children, and stability keeps given order
-    // among equal paths, so the first given of a repeat is the one kept.
+    // among equal paths, so the first given of equal paths is the one kept. Different paths to one
+    // folder keep the first in this order, which does not depend on the order given.
     std::stable_sort(found.begin(), found.end(),
                      [](const ScanRoot& a, const ScanRoot& b) { return a.canonical < b.canonical; });
-    for (ScanRoot& root : found) {
-        const ScanRoot* cover = nullptr;
-        // Every kept root is checked; the last one found that covers this root is named as its
-        // cover.
-        for (const ScanRoot& kept : result.roots)
-            if (IsBelowOrSame(root.canonical, kept.canonical))
-                cover = &kept;
-        if (cover) {
-            result.covered.push_back({root.path, cover->path});
-            continue;
-        }
-        result.roots.push_back(std::move(root));
-    }
+    const std::vector<std::size_t> coverOf = FindCovers(found);
+    // The covered roots are recorded first because the kept ones are then moved out of found.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (coverOf[i] != i)
+            result.covered.push_back({found[i].path, found[coverOf[i]].path});
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (coverOf[i] == i)
+            result.roots.push_back(std::move(found[i]));
     return result;
 }
 
